The test of a downloaded on-device model lets a tiny random model write the answer. When that model produces no usable text, the test returns early and never checks a reply's provider and model. Reply handling can therefore break while the test still passes. We want the on-device turn tests to check a known reply on every run: it appears in the transcript, is saved as on-device with the model's name, and reaches the model again with the next question. A known failure should also be checked: it is shown as failed, and just the user's message is saved. The random-model test stays.

The existing test puts a tiny random model on disk and sends a message through the assistant tab, so it covers loading and generation for real. Its weakness is the answer. A random model may write nothing usable, and the test allows for that: if the transcript holds no reply, or holds the failed sentence "I couldn't generate a reply just now. Please try again, or rephrase your message.", it expects one saved message and returns.

That return sits in front of the checks that the saved reply carries the provider `on-device` and the model's display name, as well as the check on `memory.turns`. Whether they run depends on what random weights produce. Suppose a mistake makes the tab save the wrong provider. The test catches it only when the model happens to write text, and passes when it does not.

Making the tiny model predictable would mean tuning weights and a tokenizer, which is a fragile way to obtain one sentence. `LLMService` offers a better place to step in: `chatOnDevice` is virtual and returns exactly what the tab needs, a text and a `failed` flag. A subclass can return a fixed outcome there while the tab, the session and the save queue stay real.

The constructor's dependencies also accept a text generator, which would sit lower down and exercise more of the service. However, its result type is only forward declared in the service's header, so the test would need a runtime header as well. The real generation path already has a test. What is missing is a dependable check on what the tab does with an outcome, and `chatOnDevice` is the boundary for that.

The fixture installs one service for each test, and I want to keep that. `ScriptedService` therefore inherits the constructors and becomes the type of the `service` member. While `scripted` is empty, it forwards the whole call to `LLMService::chatOnDevice`, including the chunk callback and the cancel token. The random-model test still runs the real model, and the proxy test sets no script, so neither has its expectations changed.

With a script set, the override records the turns in `asked`, passes the text to `onChunk` as one piece if the outcome is not a failure, and returns the outcome. The streamed text equals the returned text, so the test does not depend on which of the two the tab uses for the final message. A failure streams nothing, because a failure sentence is not a piece of a reply. The callback defaults to an empty function in the base declaration, so I check it before calling it.

The scripted tests still need the tab to choose the on-device path, which probably depends on the chosen model being downloaded. I keep the tiny model on disk for them rather than overriding that question too. The three setup lines move into `placeTinyModel` so that the three tests share them, and the random-model test keeps its own assertion that the model counts as downloaded.

For the reply case, take "Say something" with the scripted answer "Hello from this computer.". Under the present lines no test can name the answer in advance, and a blank one ends the test with a single saved message. With the script, the transcript must be `U:Say something` followed by `A:Hello from this computer.`. One save must arrive with two entries, the second marked `on-device` with the selected model's display name.

The same test then sends "And then?" and looks at `asked`. It must hold three turns: the user's "Say something", the assistant's "Hello from this computer." and the user's "And then?". This follows from the service's documented contract that turns arrive in conversation order with the new message as the last user turn. Nothing pins that contract at the tab's side in the random-model test, which sends one message. I read the saves before the second question, so the count of one refers to the first turn alone.

For the failure case I script the same sentence that the random-model test already tolerates, with `failed` set to true. The transcript must show it as the second entry, `isFailedReply` must be true, and the one save must hold one entry. No proxy request may have been made either, because a failure on the device must not send the user's message to the cloud. The random-model test can reach this state, but only by chance.

I leave `memory.turns` out of the scripted tests. The comment on `chatOnDevice` suggests that recording may happen inside the service, and a scripted outcome would then bypass it, so that check stays with the real model. The header comment counts the tests and has to describe the scripted pair. The comment at the early return should also say where the reply's provider and model are now always checked, so that nobody takes the return for a gap.

@@ -1,7 +1,8 @@
 /*
  * Runs whole assistant turns with an on-device model service of the test's own installed as the
  * process-wide one, and a fake backend standing by. One test writes a tiny model to disk and
- * expects the answer to come from it without a proxy request; the other leaves the disk empty and
+ * expects the answer to come from it without a proxy request; two give the service a scripted
+ * outcome, so a reply and a failure are each checked on every run; the last leaves the disk empty and
  * expects the proxy to answer. The service has to be installed before a turn starts and the
  * previous one put back before this one is destroyed.
  */
@@ -11,12 +12,36 @@
 #include "tests/Wyvra/assistant/AssistantTurnFixture.h"
 #include "tests/Wyvra/ondevice/OnDeviceFixture.h"
 
+#include <QCoro/QCoroTask>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
 namespace {
+
+// The real service until an outcome is scripted; from then on each chat ends with that outcome, and
+// the turns the tab handed over are kept in `asked`.
+class ScriptedService final : public LLMService {
+public:
+    using LLMService::LLMService;
+
+    QCoro::Task<OnDeviceChatOutcome> chatOnDevice(QList<ChatTurn> turns, std::optional<QString> extra,
+                                                  std::function<void(const QString& chunk)> onChunk,
+                                                  platform::UrlCancelToken cancel) override
+    {
+        if (!scripted)
+            co_return co_await LLMService::chatOnDevice(std::move(turns), std::move(extra), std::move(onChunk), cancel);
+        asked = turns;
+        if (onChunk && !scripted->failed)
+            onChunk(scripted->text);
+        co_return *scripted;
+    }
+
+    std::optional<OnDeviceChatOutcome> scripted;
+    QList<ChatTurn> asked;
+};
 
 // The on-device model is this test's own service with a tiny random model on disk (or none).
 class OnDeviceTurnTest : public testing::AssistantTurnFixture {
@@ -33,7 +58,15 @@
     // the `service` it points to.
     ~OnDeviceTurnTest() override { LLMService::install(m_previous); }
 
-    LLMService service;
+    // Puts a tiny random model where the download of the chosen model would be.
+    void placeTinyModel()
+    {
+        service.setSelectedModel(ModelChoice::qwen25); // the catalogue model whose template the tiny tokenizer suits
+        QDir().mkpath(service.modelFolder(service.selectedModel()));
+        testing::writeTinyModel(service.modelFolder(service.selectedModel()).toStdString(), {.modelType = "llama"});
+    }
+
+    ScriptedService service;
 
 private:
     LLMService* m_previous;
@@ -41,9 +74,7 @@
 
 TEST_F(OnDeviceTurnTest, ADownloadedModelIsLoadedAndAnswersInTheTranscript)
 {
-    service.setSelectedModel(ModelChoice::qwen25); // the catalogue model whose template the tiny tokenizer suits
-    QDir().mkpath(service.modelFolder(service.selectedModel()));
-    testing::writeTinyModel(service.modelFolder(service.selectedModel()).toStdString(), {.modelType = "llama"});
+    placeTinyModel();
     ASSERT_TRUE(service.isModelDownloaded(service.selectedModel()));
     // The loading notice is a passing state, so each text the stream shows is collected and the
     // first is checked once the turn is over.
@@ -64,7 +95,8 @@
             && tab.messages[1].content
                    == u"I couldn't generate a reply just now. Please try again, or rephrase your message."_s)) {
         // The single entry is the user's message, so there is no reply whose provider and model
-        // could be checked below.
+        // could be checked below; TheModelsReplyIsSavedAndGoesWithTheNextQuestion checks them on
+        // every run.
         EXPECT_EQ(saved[0].size(), 1);
         return;
     }
@@ -74,6 +106,41 @@
     EXPECT_EQ(saved[0][1].toObject().value(u"provider"_s).toString(), u"on-device"_s);
     EXPECT_EQ(saved[0][1].toObject().value(u"model"_s).toString(), LLMService::modelDisplayName(service.selectedModel()));
     EXPECT_EQ(memory.turns.size(), 1);
+}
+
+TEST_F(OnDeviceTurnTest, TheModelsReplyIsSavedAndGoesWithTheNextQuestion)
+{
+    placeTinyModel();
+    const QString reply = u"Hello from this computer."_s;
+    service.scripted = LLMService::OnDeviceChatOutcome{reply, false};
+    send(u"Say something"_s);
+
+    EXPECT_EQ(contents(), (QStringList{u"U:Say something"_s, u"A:"_s + reply}));
+    const QList<QJsonArray> saved = saves();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved[0].size(), 2);
+    EXPECT_EQ(saved[0][1].toObject().value(u"provider"_s).toString(), u"on-device"_s);
+    EXPECT_EQ(saved[0][1].toObject().value(u"model"_s).toString(), LLMService::modelDisplayName(service.selectedModel()));
+
+    send(u"And then?"_s);
+    EXPECT_EQ(service.asked, (QList<LLMService::ChatTurn>{{true, u"Say something"_s}, {false, reply}, {true, u"And then?"_s}}));
+    EXPECT_TRUE(backend.requests("POST", "/api/v1/ai/proxy/stream").isEmpty());
+}
+
+TEST_F(OnDeviceTurnTest, AFailureIsShownAndOnlyTheUsersMessageIsSaved)
+{
+    placeTinyModel();
+    const QString sentence = u"I couldn't generate a reply just now. Please try again, or rephrase your message."_s;
+    service.scripted = LLMService::OnDeviceChatOutcome{sentence, true};
+    send(u"Say something"_s);
+
+    EXPECT_EQ(contents(), (QStringList{u"U:Say something"_s, u"A:"_s + sentence}));
+    ASSERT_EQ(tab.messages.size(), 2);
+    EXPECT_TRUE(tab.messages[1].isFailedReply);
+    EXPECT_TRUE(backend.requests("POST", "/api/v1/ai/proxy/stream").isEmpty());
+    const QList<QJsonArray> saved = saves();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].size(), 1);
 }
 
 TEST_F(OnDeviceTurnTest, WithoutAModelTheProxyAnswersWithoutAttachmentsOrWorkTools)
